With progress turned on, a long batch run shows nothing while a chunk of rows is being computed. The row count on the error stream is refreshed only after a whole chunk has been computed and handed on. With costly states, the user therefore watches a silent terminal, and a short but slow input gets no useful progress at all. The line also never mentions that rows are failing. Progress should keep moving while a chunk is computed and should give the number of failed rows once there are any. The line must still be blanked out completely at the end. Results and the summary must not change.

Progress is written in one place in `RunBatch`, at the bottom of the chunk loop, after the chunk's rows have been consumed and `callbacks.stop` has been asked. The condition there looks reasonable: more than a second since the start and more than 250 milliseconds since the last text. But it is evaluated once per chunk, so the chunk and not the 250 milliseconds sets the real refresh rate. The default `chunkRows` is 4096, and a wet-bulb input costs many nested iterations per row, so one chunk can take a long time.

Take an input of 3000 costly rows that fits in one chunk, and assume 5 milliseconds per row on one worker. The computation takes about 15 seconds, during which the present lines write nothing. Then the text with 3000 rows appears, and if that was the last chunk, the code after the loop blanks it at once. The user learns nothing from it. With several full chunks under the same assumption, the count moves by 4096 about every 20 seconds.

The obvious quick remedy would be smaller chunks, but that is the wrong lever. `chunkRows` belongs to the caller, and it decides how rows are batched for `consume` and how often all the workers have to be joined. Changing it to make a status line livelier would alter behaviour that callers set deliberately. A separate timer thread is also possible, but it would write to `err` from a second thread and would need its own shutdown, which is a lot of machinery for one line of text.

`ComputeInBlocks` already offers what I need. Its optional last parameter, `poll`, is called on the calling thread between that thread's blocks, and `ComputeChunk` leaves it out today. If I pass a poll that reports the counts and always returns false, progress is refreshed while the chunk is computed, no worker is stopped by it, and `err` is still written from the calling thread alone. Blocks are 16 rows, so the opportunity comes often enough.

The poll needs to know how far all the workers have come, not just the calling thread. I keep two atomic counters in `ComputeChunk`, one for rows done and one for failed rows. Each worker counts its block in local variables and adds them once at the end of the block, so the shared counters are touched once per 16 rows and not once per row. Relaxed ordering is enough because nothing else is published through these counters. A reader may see one counter slightly ahead of the other, which is harmless in a status text.

The counts have to agree with the summary, or the number would jump when the chunk ends. `RunBatch` skips separators and counts a row as failed when `result.ok` is false, so the block does the same: separators leave the loop body before the counting, and a row is judged after `format` has run, as the summary judges it later. `summary.rows` and `summary.failed` hold the chunks already finished while `ComputeChunk` runs, so the text shows those totals plus the counters. Once the chunk is added to the summary, the total is at least what was last shown, so the count never goes backwards.

`ComputeChunk` receives the reporting as a `std::function` taking the two counts, next to `format`. It therefore knows nothing about the stream or the earlier totals. `RunBatch` supplies a lambda that adds those totals and passes the sums on.

With two places wanting to show progress, the state now spread over `start`, `lastProgress` and `progressShown` belongs together. I put it in a small class, `ProgressLine`, in the unnamed namespace. It holds the stream, whether progress is wanted, the two times and the width of the text last written. The thresholds of one second and 250 milliseconds stay as they are. When `settings.progress` is false, `Show` returns before it reads the clock, so a run without progress pays only a cheap call per block.

The failed count appears only when it is above zero, so an input without failures gets the same wording as now. This makes the text longer, and the present clearing writes a fixed 40 spaces. With 1200000 rows done of which 350000 failed, the text is 45 characters long, so 40 spaces would leave "ailed" on the terminal. `ProgressLine` therefore remembers the width and blanks exactly that much. Neither count shrinks during a run, so a new text always covers the previous one and needs no padding.

Going back to the 3000-row example with one worker, a block takes about 80 milliseconds. The thirteenth block ends at about 1040 milliseconds, so the first text gives 208 rows done. The next one is due once 250 more milliseconds have passed, which is four blocks later, at 272 rows. If 5 of those 272 rows were rejected, the line would read "tavrel-calc: 272 rows done, 5 failed". The present lines write nothing at either moment.

The end of the run needs a little care. The line can now be on screen when `stop` ends the loop during the first chunk, but the clearing sits after the loop, so that route passes through it too. The line can also be on screen earlier than before when `consume` is called. That was already possible from the second chunk on, so it is probably fine, but it is worth checking that the command line does not write its own messages to the same terminal at that moment.

Timing makes an exact test awkward, but some things can be pinned down. With progress off, `err` should stay empty however slow the run is. With progress on, one worker, a single chunk and a `format` callback that sleeps briefly, `err` should hold a count smaller than the number of rows, and a failed count if some rows are bad. The output should end with a carriage return, and the spaces before it should match the longest text. The summary should be the same with progress on and off.

@@ -4,6 +4,7 @@
 #include "quantities/ParallelBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,13 +32,19 @@
 namespace {
 
 // Computes rows [0, rows.size()) with `workers` threads (the calling thread being one of them), in
-// small blocks (see ComputeInBlocks).
+// small blocks (see ComputeInBlocks). progress is called on the calling thread between its blocks
+// with the rows of this chunk that all workers have done so far, and how many of them failed.
 void ComputeChunk(std::span<BatchRow> rows, const BatchHeader& header,
                   std::vector<std::unique_ptr<MoistAirCalculator>>& calculators, unsigned workers,
-                  const std::function<void(BatchRow&)>& format) {
+                  const std::function<void(BatchRow&)>& format,
+                  const std::function<void(long done, long failed)>& progress) {
     constexpr std::size_t kBlock = 16;
+    std::atomic<long> chunkDone{0};
+    std::atomic<long> chunkFailed{0};
     ComputeInBlocks(rows.size(), kBlock, calculators, workers,
                     [&](MoistAirCalculator& calculator, std::size_t begin, std::size_t end) {
+                        long done = 0;
+                        long failed = 0;
                         for (std::size_t i = begin; i < end; ++i) {
                             BatchRow& row = rows[i];
                             if (row.separator) {
@@ -57,7 +64,18 @@
                             row.input.clear();
                             if (format)
                                 format(row);
+                            // Counted as the summary counts them: separators are no rows.
+                            ++done;
+                            if (!row.result.ok)
+                                ++failed;
                         }
+                        chunkDone.fetch_add(done, std::memory_order_relaxed);
+                        chunkFailed.fetch_add(failed, std::memory_order_relaxed);
+                    },
+                    [&] {
+                        progress(chunkDone.load(std::memory_order_relaxed),
+                                 chunkFailed.load(std::memory_order_relaxed));
+                        return false; // never stops the workers
                     });
 }
 
@@ -72,6 +90,46 @@
     if (text.capacity() > kKeep)
         std::string().swap(text);
 }
+
+/// The progress line on the error stream: shown once the run has taken a second, then rewritten a
+/// few times a second. The input's length is unknown (it may be a pipe), so the counts of rows
+/// done and failed are what can be shown. For the calling thread only.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+
+    /// Shows the counts of the whole run if it is time to. Neither count may shrink from one call
+    /// to the next, so that a text always covers the one before it.
+    void Show(long rows, long failed) {
+        if (!m_enabled)
+            return;
+        const auto now = Clock::now();
+        if (now - m_start <= std::chrono::seconds(1) || now - m_last <= std::chrono::milliseconds(250))
+            return;
+        std::string text = "tavrel-calc: " + std::to_string(rows) + " rows done";
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        m_err << "\r" << text << std::flush;
+        m_width = text.size();
+        m_last = now;
+    }
+
+    /// Blanks the line out if it was shown.
+    void Clear() {
+        if (m_width > 0)
+            m_err << "\r" << std::string(m_width, ' ') << "\r" << std::flush;
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& m_err;
+    bool m_enabled;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::size_t m_width = 0; ///< length of the text on the line; 0: nothing shown
+};
 
 } // namespace
 
@@ -125,9 +183,7 @@
     const std::size_t chunkRows = std::max<std::size_t>(1, settings.chunkRows);
     const std::size_t chunkBytes = std::max<std::size_t>(1, settings.chunkBytes);
     std::vector<BatchRow> rows(chunkRows);
-    const auto start = std::chrono::steady_clock::now();
-    bool progressShown = false;
-    auto lastProgress = start;
+    ProgressLine progress(err, settings.progress);
     bool more = true;
     // Blank rows at the end of a full chunk wait for the next one: whether they are failed rows or
     // separators depends on the line after them.
@@ -197,7 +253,10 @@
             while (finalBlanks < count && rows[count - 1 - finalBlanks].blank)
                 ++finalBlanks;
         const std::span<BatchRow> chunk(rows.data(), count - trailingBlanks - finalBlanks);
-        ComputeChunk(chunk, *header, calculators, workers, callbacks.format);
+        // The summary holds the chunks before this one until the chunk is computed.
+        ComputeChunk(chunk, *header, calculators, workers, callbacks.format, [&](long done, long failed) {
+            progress.Show(summary.rows + done, summary.failed + failed);
+        });
         for (const BatchRow& row : chunk) {
             if (row.separator)
                 continue;
@@ -223,18 +282,9 @@
         if (callbacks.stop && callbacks.stop())
             break;
 
-        // Progress once the run has taken a second, a few times a second: the input's length is
-        // unknown (it may be a pipe), so the count of rows done is what can be shown.
-        const auto now = std::chrono::steady_clock::now();
-        if (settings.progress && now - start > std::chrono::seconds(1) &&
-            now - lastProgress > std::chrono::milliseconds(250)) {
-            err << "\rtavrel-calc: " << summary.rows << " rows done" << std::flush;
-            progressShown = true;
-            lastProgress = now;
-        }
-    }
-    if (progressShown)
-        err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+        progress.Show(summary.rows, summary.failed);
+    }
+    progress.Clear();
     readFailed();
     return summary;
 }
